On a TCP server that takes data from all its clients, one client that sends without pause can keep the others off the serial line. Whenever the serial output buffer gets free space, the lowest-numbered client with unread data takes all of it. The waiting clients should share that space, so that a short message gets through beside a bulk transfer. When everything waiting fits, it should still be taken whole, in client order. A nearly full buffer should not chop several clients' streams into tiny pieces. A single sending client should see no difference.

The weakness is in how `resumeNetworkReading()` walks the members. It starts at member 0 each time and calls `DataArrival(i)` for the first member with `bytesAvailable() > 0`. In its TCP branch, `DataArrival` reads up to `room`, and `room` is the whole of `m_serialOutBuffer.freeSpace()`. If that client has at least that much unread, the free space is then 0 and the loop returns before it reaches the next member. As long as the low-numbered client keeps its socket full, this repeats whenever space comes free.

Take two clients on a server that serves all of them, with 1024 bytes free, 5000 bytes unread on client 1 and 300 on client 2. Today client 1 takes 1024 bytes and client 2 takes none. If client 1 has refilled its socket by the next round, client 2 again takes none, although its 300 bytes would have fitted easily. TCP flow control means nothing is lost, but the delay has no upper limit.

I want max-min fairness: clients with little to say get all of it in, and the others split what remains evenly. `fairShare` computes the resulting limit per member. It sorts the backlogs in ascending order, gives each member an equal part of what is left, and stops at the first backlog larger than that part. For 300 and 5000 bytes in 1024, the first part is 512, so the 300 bytes fit and 724 remain. The second backlog exceeds 724, so 724 is the limit. Client 2 then delivers its 300 bytes and client 1 delivers 724.

A plain division of the free space by the number of waiting clients would be simpler, but it cuts data that need not be cut. With 600 and 300 bytes waiting and 1024 free, such a split would stop the first client at 512 although both messages fit. `fairShare` returns the full room in that case, so both are read whole. Sorting happens on a copy of the list, so the actual reads still go in index order.

Rotating the starting member is the other obvious idea. It needs a position remembered between calls, which means a new member in the class, and each turn would still hand the whole free space to one client. Computing the limit from the present backlogs needs no memory and serves every waiting client in the same round.

The limit has to be fixed once per round. If each `DataArrival(i)` worked out its own share, the member just served would still count as waiting when the next one is reached, and later members would get ever smaller parts. That is why `resumeNetworkReading()` now builds the list of waiting members, computes one `share`, and does the reading itself. The TCP branch of `DataArrival` calls it, so a client whose signal happens to come first cannot take all the space either.

Very small shares are a separate problem. A serial device frees space in small steps, and splitting each step would interleave two clients almost byte by byte on the line. I therefore set `kMinTurnBytes` to 256 and leave the data in the sockets when more than one member waits, not everything fits, the share is below that limit, and the buffer still holds something. With 200 bytes free and 5000 waiting on each of two clients, the share is 100, so nobody is read yet. At 512 bytes free, each client gets 256.

That waiting must not turn into a stall. It happens only while the buffer is not empty, so there is still data to move to the device, and `drainSerialOutput()`, which other parts of the session call as well, should bring us back once some has gone. With an empty buffer the round goes ahead whatever the share is. `fairShare` also returns at least 1, so even more waiting members than the buffer has bytes would make progress, and the read loop ends when no space is left.

Routing has to give the same answer in both functions, because only members whose data is kept may count towards the share. I move the test into `isDropped`, which uses the same conditions as before: the ignore setting on a server, the no-serial-output setting on a client, and, outside UDP, any client but the first under first-client routing. A dropped member with unread bytes still goes through `DataArrival`, which throws its data away and serves its line control. It returns there, so this does not loop back into another round.

The side effects that a resumed read used to get from `DataArrival` have to stay. A round that reads something resets `PingTicks`, lights lamp 1 and runs `wakeTicksIfWorkRemains()` on leaving. Tracing still records each block with the peer it came from, before the block enters the buffer. The bytes still go through `takeNetworkData`, so Telnet decoding is unaffected, and since decoding never adds bytes, what is read always fits.

Closing needs care. Today `DataArrival` passes the bytes on to the serial side before it calls `finishCloseIfDrained(index)`, and I want to keep that order for a client that has already hung up. So the round finishes a close itself only when `m_draining` is set, which is the situation where a resumed read already did so. Otherwise `DataArrival` does it after the drain, for its own member first and then for the rest of `m_closeAfterDrain`, because another member's last bytes may have been read in the same round. `finishCloseIfDrained` is already called after partial reads, so it should leave a member with unread bytes alone; that is worth confirming.

One ordering detail does change. Today the member whose data just arrived is read before any others that wait, while now all of them are read in index order. It matters only when a second client already has unread bytes at that moment. With a single waiting client, `fairShare` returns the full room, the limit on small shares does not apply, and the read asks for the same number of bytes as before.

UDP keeps its own branch. A datagram is still taken whole from the member and offered to the buffer, and `resumeNetworkReading()` still returns at once for a UDP session. Sharing makes no sense there, since a datagram cannot be left half read in the socket.

Tests should use two fake members on a server that serves all clients. With 1024 bytes free and backlogs of 5000 and 300, the second client's 300 bytes must all reach the buffer in the first round. With 600 and 300, both must arrive whole and in index order. With 200 bytes free in a partly filled buffer and two large backlogs, neither may be read until there is more space or the buffer is empty. A last case should have a client hang up while its final bytes wait beside another sender, and check that they are delivered and the member is then closed.

@@ -1,6 +1,7 @@
 // Network to serial side: data arriving on a socket member goes into the
 // serial output buffer, which each timer tick drains at the pace of the
-// serial port's transmit queue or into the virtual port.
+// serial port's transmit queue or into the virtual port. TCP clients whose
+// data waits for room in that buffer share what comes free.
 #include "SessionEngine.h"
 
 #include "ComPortLink.h"
@@ -11,6 +12,8 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 int SessionEngine::firstConnectedIndex() const
 {
@@ -24,6 +27,48 @@
     return m_record.MaxSocketIndex + 1;
 }
 
+namespace {
+
+// The least a turn is worth while several clients wait: smaller pieces
+// would mix their bytes on the serial line almost one by one.
+constexpr qint64 kMinTurnBytes = 256;
+
+// A member with received bytes still to be read, and how many they are.
+struct Backlog
+{
+    int index;
+    qint64 bytes;
+};
+
+// True when the routing options keep member `index`'s data from the serial
+// side. First-client routing does not apply to UDP.
+bool isDropped(const SessionRecord &record, int index, int firstClient)
+{
+    if (record.runningRole == SessionRole::Client)
+        return routingOption<ClientDirection>(record.options.ClientOptions) == ClientDirection::NoSerialOutput;
+    const ClientRouting routing = routingOption<ClientRouting>(record.options.ServerTCPOptions);
+    return routing == ClientRouting::Ignore
+        || (routing == ClientRouting::FirstClient && !record.UseUDP && index != firstClient);
+}
+
+// The most each waiting member may take: short backlogs go in whole, the
+// longer ones split the rest evenly. All of `room` when everything fits.
+qint64 fairShare(QList<Backlog> waiting, qint64 room)
+{
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Backlog &a, const Backlog &b) { return a.bytes < b.bytes; });
+    qint64 left = room;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const qint64 share = left / (waiting.size() - i);
+        if (waiting[i].bytes > share)
+            return qMax(share, qint64(1));
+        left -= waiting[i].bytes;
+    }
+    return room;
+}
+
+} // namespace
+
 void SessionEngine::DataArrival(int index)
 {
     SocketMember *member = socket(index);
@@ -33,11 +78,7 @@
     m_record.PingTicks = 0;
     setLamp(1, true);
 
-    const bool networkIgnored = isServer() ? networkRouting() == ClientRouting::Ignore
-                                           : clientDirection() == ClientDirection::NoSerialOutput;
-    const bool notFirstClient = !m_record.UseUDP && isServer() && networkRouting() == ClientRouting::FirstClient
-        && index != firstConnectedIndex();
-    if (networkIgnored || notFirstClient) {
+    if (isDropped(m_record, index, firstConnectedIndex())) {
         // Line control of an ignored client is still served; its data is dropped.
         m_traffic.discarded += quint64(takeNetworkData(index).size());
         finishCloseIfDrained(index);
@@ -52,18 +93,17 @@
     } else {
         // Over TCP only what fits is read; the rest stays in the socket and
         // TCP flow control holds the sender until the drain makes room.
-        const qint32 room = m_serialOutBuffer.freeSpace();
-        if (room > 0) {
-            const QByteArray bytes = takeNetworkData(index, room);
-            if (isTraced())
-                traceBlock(TraceFile::Direction::NetworkToSerial, peerText(index), bytes);
-            Add2SerialOutBuffer(bytes);
-        }
+        // Members already waiting have their turn along with this one.
+        resumeNetworkReading();
     }
     // Pass it on now rather than on the next tick: a lone message would
     // otherwise wait up to a whole tick.
     drainSerialOutput();
     finishCloseIfDrained(index);
+    // The last bytes of other members may have been read along the way.
+    const QSet<int> closing = m_closeAfterDrain;
+    for (const int i : closing)
+        finishCloseIfDrained(i);
 }
 
 QByteArray SessionEngine::takeNetworkData(int index, qint64 maxBytes)
@@ -75,13 +115,45 @@
 
 void SessionEngine::resumeNetworkReading()
 {
-    if (m_record.UseUDP)
-        return;
+    if (m_record.UseUDP || m_serialOutBuffer.freeSpace() == 0)
+        return;
+    const int firstClient = firstConnectedIndex();
+    QList<Backlog> waiting;
+    qint64 total = 0;
     for (int i = 0; i <= m_record.MaxSocketIndex && i < socketCount(); ++i) {
-        if (m_serialOutBuffer.freeSpace() == 0)
+        const qint64 bytes = m_sockets[size_t(i)]->bytesAvailable();
+        if (bytes <= 0)
+            continue;
+        if (isDropped(m_record, i, firstClient)) {
+            DataArrival(i);
+        } else {
+            waiting.append({ i, bytes });
+            total += bytes;
+        }
+    }
+    if (waiting.isEmpty())
+        return;
+
+    const qint64 room = m_serialOutBuffer.freeSpace();
+    const qint64 share = fairShare(waiting, room);
+    // Too little room for a decent turn each: what the buffer still holds
+    // goes out first, and the drain comes back with more room.
+    if (waiting.size() > 1 && total > room && share < kMinTurnBytes && !m_serialOutBuffer.isEmpty())
+        return;
+    const auto wake = qScopeGuard([this] { wakeTicksIfWorkRemains(); });
+    m_record.PingTicks = 0;
+    setLamp(1, true);
+    for (const Backlog &turn : waiting) {
+        const qint64 most = qMin(share, qint64(m_serialOutBuffer.freeSpace()));
+        if (most <= 0)
             return;
-        if (m_sockets[size_t(i)]->bytesAvailable() > 0)
-            DataArrival(i);
+        const QByteArray bytes = takeNetworkData(turn.index, most);
+        if (isTraced())
+            traceBlock(TraceFile::Direction::NetworkToSerial, peerText(turn.index), bytes);
+        Add2SerialOutBuffer(bytes);
+        // Outside a drain, DataArrival closes once the bytes are passed on.
+        if (m_draining)
+            finishCloseIfDrained(turn.index);
     }
 }
 
